Dragging an edge of a form always resizes it against the opposite edge, so every resize shifts the form's centre. That is worst for a form that is resizable but not movable: once it is off centre, the user can only correct it by dragging the other side by the same amount.

Holding Shift while dragging an edge or corner should resize the form evenly around its centre, including when the content's minimum size stops it from shrinking. Such a resize must not push any side off the screen. Resizing without Shift should work as it does today.

OnLeftDrag resizes a form by moving only the edge that was hit. For the right and bottom edges it changes the width or height by dx or dy and leaves the position alone. For the left and top edges it changes position and size by opposite amounts, which holds the far edge. In every case one side stays where it was, so the centre moves by half of the drag distance.

On a movable form this is a small nuisance, because the title band can bring the form back. With both movable flags false, no title-band drag starts and KeepOnScreen leaves the position alone. EULAForm is set up this way: it allows all four edges to resize and calls SetMovable(false, false). Its user can restore the centre only by dragging the opposite edge by a matching distance.

The missing piece is a way to ask for a resize about the centre. A modifier key suits this better than a new setting on the form, because the choice belongs to the single drag and no owner has to opt in. MouseEventArgs already carries a modifiers field that holds the MK_SHIFT and MK_CONTROL bits, so the handler can read Shift from the event it receives. MK_SHIFT is 0x0004, and I give that value a local name rather than pull a platform header into this source file.

The resize arithmetic currently stands twice, once for the first event of a drag and once for the later ones, with four edges each time. Adding a centred variant to each would make sixteen small cases. I prefer one file-local function, ResizeByEdge, that takes the form, the edge and the event. It needs only public members of Form and Control, so the class declaration stays as it is. Both branches call it, which also guarantees that the first movement of a drag and the rest follow the same rule.

Take a canvas 1024 wide and a form at left 300 with width 400, so its centre is at 500. Dragging the right edge by dx 20 now gives left 300 and width 420, and the centre moves to 510. With Shift, the width grows by twice the step to 440 and left becomes 280, so the form spans 280 to 720 and the centre is still 500. Without Shift the new function gives left 300 and width 420, exactly as before.

The content's minimum size needs care. The obvious version would move left by the step and change the width by twice the step, then call Arrange. If Arrange raises the width again, the position has already moved too far. I therefore remember the old rectangle, set the new size, let Arrange settle it, and only then compute the position from the difference between the old and the final size. For a form at left 100 and width 280 whose content needs 270, a Shift drag of the left edge by dx 30 asks for 220, gets 270, and ends at left 105. The centre is 240 before and after.

I recompute both left and top after Arrange, even when only one axis was dragged. Arrange may change the height of a form whose content needs more room at a narrower width, and centring only the dragged axis would let the form creep downwards in that case. Moving the form after Arrange should need no second layout pass, because children are placed relative to their parent. When the size difference is odd, integer division leaves the centre half a unit off, which I accept.

A centred resize also moves a side the pointer is not holding, so that side could leave the screen unnoticed. KeepOnScreen would not help a form that cannot be moved. I limit the outward step to the smaller of the two gaps between the form and the canvas on that axis. A form at left 10 with width 200, dragged at its right edge by 50 with Shift, then grows by only 10 on each side and ends at left 0 and width 220. If a side is already outside, the gap is treated as 0, so the form can still shrink but does not grow on that axis. A negative step passes through the limit unchanged.

Shift is read from each event and not stored when the drag starts. The user can press or release it halfway, and the next movement simply works from the rectangle the form has at that moment. This needs no new state beside dragMode_. Corner drags need nothing special either: two edge bits lead to two calls, one per axis, and each preserves the centre.

The plain path has to keep its details. The edges are still handled in the order top, left, right, bottom, and Arrange(10, 10) still runs after each one. In the first event, each zone test still comes after the previous edge has been applied, so I keep the four separate conditions there instead of testing all zones up front. The recorded bit is now set just before the geometry changes rather than between the size change and Arrange, so Arrange still finds it set.

One existing behaviour stays on purpose. A plain drag of the left or top edge past the content's minimum still moves the position by the full distance, so the form slides. In the example above without Shift, left becomes 130 and the width returns to 270. Changing that would alter ordinary resizing, which this feature should leave alone.

Tests should drive OnLeftDrag with and without 0x0004 in modifiers. They should pin down the centre for each of the four edges and for a corner, on the first event and on a later one. Further cases should cover content that stops the shrinking, a form near a screen edge whose growth stops there, a form with both movable flags false, and Shift released in the middle of a drag. The same drags without Shift should keep giving the present rectangles.

@@ -21,6 +21,51 @@
     if (value > high)
         value = high;
     return value;
+}
+
+// The MK_SHIFT bit of MouseEventArgs::modifiers: held during an edge drag, it resizes the form
+// about its centre.
+constexpr uint32_t CentredResizeModifier = 0x0004;
+
+// The part of a centred resize step that fits: both sides move outwards by it, so the smaller gap
+// to the canvas edges limits it. A side already outside allows no growth; shrinking is not limited.
+int32_t CentredStep(int32_t step, int32_t start, int32_t size, int32_t canvas) {
+    const int32_t room = std::min(start, canvas - start - size);
+    return std::min(step, std::max(room, 0));
+}
+
+// Applies one drag movement to one edge; Arrange then enforces the content's minimum size.
+void ResizeByEdge(Form& form, Form::DragMode edge, const MouseEventArgs& event) {
+    const bool horizontal = edge == Form::DragLeft || edge == Form::DragRight;
+    const bool leading = edge == Form::DragLeft || edge == Form::DragTop;
+    const bool centred = (event.modifiers & CentredResizeModifier) != 0;
+    const auto delta = static_cast<int32_t>(horizontal ? event.dx : event.dy);
+    const int32_t top = form.GetTop();
+    const int32_t left = form.GetLeft();
+    const int32_t width = form.GetWidth();
+    const int32_t height = form.GetHeight();
+    int32_t growth = leading ? -delta : delta;
+    if (centred) {
+        growth = 2 * (horizontal ? CentredStep(growth, left, width, GuiSize.width)
+                                 : CentredStep(growth, top, height, GuiSize.height));
+    } else if (leading) {
+        // Position and size change by opposite amounts to hold the far edge: top 100, height 200
+        // and dy -5 give 95 and 205, still ending at 300.
+        if (horizontal)
+            form.SetLeft(left + delta);
+        else
+            form.SetTop(top + delta);
+    }
+    if (horizontal)
+        form.SetWidth(width + growth);
+    else
+        form.SetHeight(height + growth);
+    form.Arrange(10, 10);
+    if (centred) {
+        // Placed from the size Arrange settled on, so the centre holds at the minimum size too.
+        form.SetLeft(left + (width - form.GetWidth()) / 2);
+        form.SetTop(top + (height - form.GetHeight()) / 2);
+    }
 }
 
 } // namespace
@@ -154,7 +199,7 @@
 
 // The first event of a drag finds dragMode_ at 0, tests the zones, applies its own movement and
 // records what it hit. Later events follow the recorded mode without testing zones, which lets the
-// pointer outrun the edge.
+// pointer outrun the edge. Shift is read from each event, so it may be pressed or released midway.
 void Form::OnLeftDrag(MouseEventArgs& event) {
     if (event.handled)
         return;
@@ -167,26 +212,9 @@
     } else if (dragMode_ != 0) {
         // The edge bits are tested one by one because a corner drag sets two: right and bottom
         // give 4 | 8 = 12.
-        if (dragMode_ & DragTop) {
-            // Top and height change by opposite amounts to hold the bottom edge: top 100, height
-            // 200 and dy -5 give 95 and 205, still ending at 300. Arrange then enforces the
-            // content's minimum size.
-            SetTop(GetTop() + dy);
-            SetHeight(GetHeight() - dy);
-            Arrange(10, 10);
-        }
-        if (dragMode_ & DragLeft) {
-            SetLeft(GetLeft() + dx);
-            SetWidth(GetWidth() - dx);
-            Arrange(10, 10);
-        }
-        if (dragMode_ & DragRight) {
-            SetWidth(GetWidth() + dx);
-            Arrange(10, 10);
-        }
-        if (dragMode_ & DragBottom) {
-            SetHeight(GetHeight() + dy);
-            Arrange(10, 10);
+        for (const DragMode edge : {DragTop, DragLeft, DragRight, DragBottom}) {
+            if (dragMode_ & edge)
+                ResizeByEdge(*this, edge, event);
         }
     } else {
         auto in = [&](bool (Form::*zone)(const MouseEventArgs&)) {
@@ -199,28 +227,22 @@
                 SetTop(GetTop() + dy);
             dragMode_ = DragMove;
         } else {
-            // The top edge mirrors the left one: position and size change inversely.
+            // Each zone is tested against the geometry the edges before it have left.
             if (resizableTop_ && in(&Form::IsOnTopEdge)) {
-                SetTop(GetTop() + dy);
-                SetHeight(GetHeight() - dy);
                 dragMode_ |= DragTop;
-                Arrange(10, 10);
+                ResizeByEdge(*this, DragTop, event);
             }
             if (resizableLeft_ && in(&Form::IsOnLeftEdge)) {
-                SetLeft(GetLeft() + dx);
-                SetWidth(GetWidth() - dx);
                 dragMode_ |= DragLeft;
-                Arrange(10, 10);
+                ResizeByEdge(*this, DragLeft, event);
             }
             if (resizableRight_ && in(&Form::IsOnRightEdge)) {
-                SetWidth(GetWidth() + dx);
                 dragMode_ |= DragRight;
-                Arrange(10, 10);
+                ResizeByEdge(*this, DragRight, event);
             }
             if (resizableBottom_ && in(&Form::IsOnBottomEdge)) {
-                SetHeight(GetHeight() + dy);
                 dragMode_ |= DragBottom;
-                Arrange(10, 10);
+                ResizeByEdge(*this, DragBottom, event);
             }
         }
     }
@@ -342,7 +364,8 @@
 
 void Form::SetMovable(bool horizontally, bool vertically) {
     // With both false, no new title-band drag starts, KeepOnScreen leaves the position alone, and
-    // the top edge becomes reachable for resizing if allowed.
+    // the top edge becomes reachable for resizing if allowed. Resizing by the left or top edge, or
+    // about the centre with Shift, still changes the position.
     movableHorizontally_ = horizontally;
     movableVertically_ = vertically;
 }
